The first call to `changes()` returns before the watch has looked at the mount table. The background thread takes the starting state by itself, at some later moment. A drive mounted between that return and the thread's first look becomes part of the starting state, so the counter does not move and the caller keeps working with outdated mounts. The file named by `ZEMBRA_MOUNTINFO` has the same gap. The watch should cover the time from the first call onwards in both modes. It is acceptable that this first call takes as long as one read of the watched file.

`changes()` starts the watch through `std::call_once`. The lambda creates the eventfd, starts a thread that runs `Watch()`, and returns, after which the caller gets `m_changes.load()`. Everything that defines the starting state happens inside `Watch()`, and therefore on the new thread. With `m_standIn` set, that is the first `ReadFile` into `last`. Without it, that is the `open` of `/proc/self/mountinfo` and the first `ReadAll`. Nothing makes the caller wait for either step, so the number it receives says nothing about whether the watch has begun.

The usual way to use such a counter is to remember the number, look at the mounts, and look again when the number has grown. `core/uStartConditions.cpp` takes the value of `platform.mounts->changes()` into a constant, probably for a comparison of this kind. That pattern is only sound if a change after the call raises the number. A change that lands before the thread's first look is lost for good, because no later event brings it back. The caller only recovers when some other mount or unmount happens.

The file mode shows this most clearly. Suppose the file holds `a`, the first `changes()` returns 0, and another process then replaces the content with `b`. If the thread is scheduled after that write, `last` starts as `b`, each later `now` is also `b`, and the counter stays at 0. When the starting content is read during the call, `last` is `a`, the first comparison finds `b`, and the counter becomes 1.

The table mode has the same order of events. If a drive is mounted after `changes()` has returned 0 but before the thread reaches `open`, the new descriptor starts from a table that already contains the drive. `poll` then has no change to report for it and waits with its timeout of -1. If the descriptor is opened during the call, the same mount comes after the open, so `poll` reports it with `POLLPRI` or `POLLERR` and the loop raises the counter to 1.

The remedy is to take the starting state on the calling thread and to give it to the background thread. `Watch()` is a private member without parameters, and its declaration has to stay as it is, so I change what it does rather than its signature. It is called directly inside the `call_once` lambda, opens or reads the watched file, and then starts `m_watch` itself. The two loops become free functions in an unnamed namespace. They receive the prepared state together with the wake descriptor, the stop flag and the counter.

I also consider keeping all the work on the thread and letting `changes()` wait for a signal that the first look is done. This would close the gap too, but it needs a promise or a condition variable, and each early return on the thread would have to send the signal or the caller would hang. The caller would wait for the same read in any case, plus the start of a thread. Doing the read directly is simpler and has no path that can block forever.

Another idea is to raise the counter once when the thread is ready, so that a caller looks again. That would report a change where none happened, and it would make the value depend on scheduling. A program that reacts to a growing number would do needless work after every start. I prefer that the counter moves only for a difference in the file or a report from the kernel.

Ownership of the table descriptor needs attention, since it is now opened on one thread and used on another. The loop that waits for reports takes it over and closes it when it ends, so the `close` stays directly behind the loop. If `open` fails, `Watch()` returns before a thread is made and the count remains 0. Today the thread starts in that case and ends at once, also with a count of 0, so a caller sees no difference. The comment about the eventfd should mention this second case.

Sharing the members with the free functions is safe in the same way as before. `m_wake` is set before the thread is created, and `m_stop` and `m_changes` are atomics, which I pass by reference. The first content goes into the lambda as a `QByteArray`, so the thread has its own value and does not depend on a local variable of `Watch()`. The 100 ms interval in the file mode and the poll on two descriptors in the table mode stay as they are.

The cost is that the first `changes()` call performs one read of the watched file on the caller's thread. For the mount table this is a small text generated by the kernel, so I expect it to be short. A later call finds the once flag set and only loads the atomic. An object that is never asked still opens nothing, because the work stays behind the same `call_once`. One limit of the file mode also remains: content that changes and returns to its former state between two comparisons is not noticed.

A test can use the file mode, since it needs no right to mount. It sets `ZEMBRA_MOUNTINFO` to a temporary file before it constructs `HostMountTable`, checks that the first `changes()` gives 0, changes the content immediately without any pause, and waits until the number is greater than 0. It should not demand exactly 1 if it overwrites the file in place, because a comparison may fall between truncation and writing and count twice. Replacing the file by a rename avoids that. A second case should leave the file alone for a few intervals and expect 0, which shows that starting the watch does not count as a change.

@@ -1,6 +1,8 @@
 /*
  * Counts changes of the mounted file systems on one background thread, which the first changes()
- * call starts through a once_flag. The thread either waits on /proc/self/mountinfo for POLLPRI and
+ * call starts through a once_flag. That call itself opens the mount table, or reads the file that
+ * stands for it, so that the watch covers the time from the call on and not only from the moment
+ * the thread runs. The thread either waits on /proc/self/mountinfo for POLLPRI and
  * rereads it after each report, or, when ZEMBRA_MOUNTINFO was set at construction, rereads that
  * file every 100 ms and compares it with the last content. Both loops raise the atomic counter
  * that changes() returns. Both end when the destructor sets the stop flag and writes to the
@@ -61,38 +63,39 @@
 
 uint64_t HostMountTable::changes() {
     std::call_once(m_started, [this] {
-        // If the eventfd cannot be made, no thread starts and the count stays at zero.
+        // If the eventfd cannot be made or the table cannot be opened, no thread starts and the
+        // count stays at zero.
         m_wake = ::eventfd(0, EFD_CLOEXEC);
         if (m_wake < 0)
             return;
-        m_watch = std::thread([this] { Watch(); });
+        Watch();
     });
     return m_changes.load();
 }
 
-void HostMountTable::Watch() {
-    const QString& standIn = m_standIn;
-    if (!standIn.isEmpty()) {
-        // A plain file reports nothing through poll(): its content is compared ten times a
-        // second.
-        QByteArray last = ReadFile(standIn);
-        pollfd wake{m_wake, POLLIN, 0};
-        while (!m_stop) {
-            ::poll(&wake, 1, 100);
-            const QByteArray now = ReadFile(standIn);
-            if (now != last) {
-                last = now;
-                ++m_changes;
-            }
+namespace {
+
+// A plain file reports nothing through poll(): its content is compared ten times a second,
+// beginning with the content that the caller read before the thread started.
+void CompareFile(const QString& path, QByteArray last, int wake, const std::atomic<bool>& stop,
+                 std::atomic<uint64_t>& changes) {
+    pollfd waker{wake, POLLIN, 0};
+    while (!stop) {
+        ::poll(&waker, 1, 100);
+        const QByteArray now = ReadFile(path);
+        if (now != last) {
+            last = now;
+            ++changes;
         }
-        return;
     }
-    const int table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (table < 0)
-        return;
-    ReadAll(table);
-    while (!m_stop) {
-        pollfd fds[2] = {{table, POLLPRI, 0}, {m_wake, POLLIN, 0}};
+}
+
+// Waits for the kernel's reports on the opened table. Takes the descriptor over and closes it at
+// the end.
+void AwaitReports(int table, int wake, const std::atomic<bool>& stop,
+                  std::atomic<uint64_t>& changes) {
+    while (!stop) {
+        pollfd fds[2] = {{table, POLLPRI, 0}, {wake, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -102,10 +105,28 @@
             break;
         if (fds[0].revents & (POLLPRI | POLLERR)) {
             ReadAll(table);
-            ++m_changes;
+            ++changes;
         }
     }
     ::close(table);
 }
 
+} // namespace
+
+// Runs on the thread of the first changes() call: it takes the starting state, then hands it to
+// the background thread.
+void HostMountTable::Watch() {
+    if (!m_standIn.isEmpty()) {
+        m_watch = std::thread([this, first = ReadFile(m_standIn)] {
+            CompareFile(m_standIn, first, m_wake, m_stop, m_changes);
+        });
+        return;
+    }
+    const int table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (table < 0)
+        return;
+    ReadAll(table);
+    m_watch = std::thread([this, table] { AwaitReports(table, m_wake, m_stop, m_changes); });
+}
+
 } // namespace zembra
